The helpers behind the command frame say the same things more than once. Python's float modulo and floor division each take the remainder and test its sign on their own. The duration text works out the seconds left after whole days again for the days, the hours and the minutes, in nested calls that are hard to check. The record that closes a run is also spelled separately for success and failure. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Duration texts and log records must stay as they are.

The duplication starts in the two arithmetic helpers. `py_mod` calls `std::fmod(a, b)` and then corrects the result when its sign differs from that of `b`. `py_floordiv` calls the same `std::fmod(a, b)`, makes the same sign test, written in another shape, and takes one off the quotient. These are two halves of one rule: when the remainder moves up by `b`, the quotient must go down by one. Today nothing but careful reading ties the halves together, and only `py_mod` explains why the correction exists.

`duration_text` then pays for the split. It needs the quotient and the remainder at nearly every level, but each helper gives only one of them, so it nests the calls. `py_mod(t, 86400)` is written twice, and `py_floordiv(t, 86400)` takes that remainder a third time internally. The minutes are a floor division of a modulo of a modulo. Counting the inner calls, one duration costs seven `std::fmod` calls. The cost hardly matters, but a reader has to unpick the nesting to see that hours, minutes and days form a simple chain.

I replace the two helpers with one `py_divmod` that returns a small `DivMod` holding `quotient` and `remainder`. The sign correction becomes a single branch that adjusts both values, with the comment beside it. A plain struct suits this better than a `std::pair`, because `hours.remainder` says at the point of use what `.second` would leave the reader to remember. I could instead keep `py_mod` and `py_floordiv` as thin wrappers over the new function, but `duration_text` would then still discard half of each answer and ask for it again.

The order of operations inside `py_divmod` matters. The quotient `div` is computed as `(a - mod) / b` from the raw `std::fmod` result, before `mod` is moved by `b`, exactly as `py_floordiv` does now. Computing it after the correction would make the extra step of one wrong. The zero case keeps both of its signs: the remainder takes the sign of `b`, and a zero quotient takes the sign of `a / b`. The nudge for a division that rounds to just under a whole number also stays.

Swapping the test from `mod != 0.0` to `mod == 0.0` needs a look at NaN, which an infinite duration would produce. Today a NaN remainder passes `mod != 0.0`, and then `mod < 0` is false, so with a positive divisor nothing is corrected. In the new form NaN fails `mod == 0.0` and then fails the same sign test, so it also comes through unchanged. The divisors used here are 86400, 3600 and 60, all positive.

With both values available, `duration_text` reads as a chain: days from `t`, hours from what the days leave, minutes from what the hours leave. For -100, the present lines give -1 for the days, then 86300 seconds over, 23 hours, 3500 seconds over, 58 minutes, and 20 seconds from `t` modulo 60, so the text is "-1d 23h 58m 20s". In the new lines the first `py_divmod` gives -1 and 86300 together, the second gives 23 and 3500, and the third gives 58. The text is the same.

It is tempting to finish the chain and take the seconds from the minutes' remainder, which would save one more division. That would change results. For a tiny negative value such as -1e-20, the modulo by 60 rounds to 60.0, while the modulo by 86400 rounds to 86400.0, which is 24 whole hours with nothing over. The present text is therefore "-1d 24h 0m 60s", and a full chain would end in "0s". So the seconds are still taken from `t` itself, and I put the reason in a comment, because otherwise the next reader will probably try that simplification.

The four `format(..., ".0f")` calls become one local lambda, `whole`, so the rounding rule has one home as well. The rounding stays per field and without carry: 59.7 gives "0d 0h 0m 60s" both before and after, and the autosizing command test already expects that text. Callers see only the string from `duration_text`, and both the old helpers and the new one live in the unnamed namespace, so no interface changes.

The last repetition is in `run_in_frame`, where "Ending " plus `io.program` is built once after the work succeeds and again in the handler. I build it once as `ending`, before the `try`, because a variable declared inside the `try` block is out of reach of the handler. The success path still writes it only when `frame.quiet` is false, while the failure path writes it regardless.

Building it early fixes the program name before the work and the reply run. Both could in principle assign to `io.program` through the `JobIO` reference, but that name is the host's argv[0], so probably none does. I prefer a local string to a helper that logs, because the logger records the source location of each call by default. With the calls left in `run_in_frame`, the function named in the records does not change either.

The existing duration tests should pass untouched. The cases worth pinning are the ones where a careless merge would show: -100 for the joint correction of quotient and remainder, 119.7 for rounding without carry ("0d 0h 1m 60s"), 0.0 for the signs of zero, and -1e-20 for the separate source of the seconds. For the frame, a failing run with `quiet` set should still log its "Ending" record, and a successful quiet run should log none.

@@ -32,38 +32,46 @@
 
 namespace {
 
-// Python's float modulo and floor division.
-double py_mod(double a, double b) {
-    // fmod takes the sign of a, Python's modulo that of b, so a remainder of the other sign moves
-    // up by b: -100 by 60 gives -40, then 20.
-    double mod = std::fmod(a, b);
-    if (mod != 0.0) {
-        if ((b < 0) != (mod < 0)) mod += b;
-    } else {
-        mod = std::copysign(0.0, b);
-    }
-    return mod;
-}
+// The two results of one floor division.
+struct DivMod {
+    double quotient;
+    double remainder;
+};
 
-double py_floordiv(double a, double b) {
+// Python's divmod of two floats: floor division and modulo from one fmod.
+DivMod py_divmod(double a, double b) {
     double mod = std::fmod(a, b);
     double div = (a - mod) / b;
-    if (mod != 0.0 && (b < 0) != (mod < 0)) div -= 1.0;
-    if (div == 0.0) return std::copysign(0.0, a / b);
+    if (mod == 0.0) {
+        mod = std::copysign(0.0, b);
+    } else if ((b < 0) != (mod < 0)) {
+        // fmod takes the sign of a, Python's modulo that of b, so a remainder of the other sign
+        // moves up by b and the quotient down by one: -100 by 60 gives -1 and -40, then -2 and 20.
+        mod += b;
+        div -= 1.0;
+    }
+    if (div == 0.0) return {std::copysign(0.0, a / b), mod};
     double floordiv = std::floor(div);
     // The division may round to just under a whole number, which floor would take one too low.
     if (div - floordiv > 0.5) floordiv += 1.0;
-    return floordiv;
+    return {floordiv, mod};
 }
 
 }  // namespace
 
 std::string duration_text(double t) {
-    using core::py::format;
+    // Each field is rounded by itself, without carry into the next.
+    const auto whole = [](double value) { return core::py::format(value, ".0f"); };
     // For -100 the days are -1 and the remainder 86300, which gives 23 hours, 3500 seconds left
     // and so 58 minutes.
-    return format(py_floordiv(t, 86400), ".0f") + "d " + format(py_floordiv(py_mod(t, 86400), 3600), ".0f") + "h " +
-           format(py_floordiv(py_mod(py_mod(t, 86400), 3600), 60), ".0f") + "m " + format(py_mod(t, 60), ".0f") + "s";
+    const DivMod days = py_divmod(t, 86400);
+    const DivMod hours = py_divmod(days.remainder, 3600);
+    const DivMod minutes = py_divmod(hours.remainder, 60);
+    // The seconds come from t, not from the minutes' remainder, which differs for a t just below
+    // zero: -1e-20 by 60 leaves 60.0, but by 86400 it leaves 86400.0, 24 hours and no seconds.
+    const DivMod seconds = py_divmod(t, 60);
+    return whole(days.quotient) + "d " + whole(hours.quotient) + "h " + whole(minutes.quotient) + "m " +
+           whole(seconds.remainder) + "s";
 }
 
 std::vector<std::string> model_files(const core::Value& options) {
@@ -74,6 +82,8 @@
 int run_in_frame(const CommandFrame& frame, const std::vector<std::string>& args, core::commands::JobIO& io,
                  const std::function<void(const core::Value& options)>& work) {
     core::log::Logger& log = core::log::root();
+    // The closing record, the same after success and after failure.
+    const std::string ending = "Ending " + io.program;
     try {
         core::Value options = core::args::Parser(frame.spec).parse(args, io.out, io.err);
         if (frame.outputs) {
@@ -85,7 +95,7 @@
         work(options);
         // Output that could not be written is lost work: the failure path tells so.
         core::standard_streams::check(io.out);
-        if (!frame.quiet) log.info("Ending " + io.program);
+        if (!frame.quiet) log.info(ending);
         return 0;
     } catch (const std::exception& e) {
         // A failure: place and trace when asked, the command's reply, the closing lines, status -1.
@@ -94,7 +104,7 @@
         if (frame.reply) frame.reply(e, io);
         io.failure = core::describe(e);
         log.error("Processing ended due to: " + io.failure->message);
-        log.info("Ending " + io.program);
+        log.info(ending);
         throw core::ExitRequest{-1};
     }
 }
